The apparent ecliptic places of stars leave out the bending of starlight by the Sun, although the apparent places of planets include it. A star close to the Sun's limb is therefore placed about 1.75" too near the Sun, which is a large error next to the aberration of about 20" that we already apply. Please include the Sun's deflection in the apparent places of stars. A star that falls behind the disc must still get a finite place, with no jump as the limb crosses it. Mean places and precession between equinoxes should stay as they are.

ApparentEcliptic finishes by subtracting the two aberration terms from lon and lat, and then returns the normalised pair. Nothing between the aberration and the return accounts for the Sun's gravity, so the result is an apparent place with one of its standard corrections missing. The header apparent.h describes planet places as including gravitational deflection by the Sun, which means a star and a planet seen in nearly the same direction are currently treated by different rules.

The size of the omission depends on the elongation. For a source at infinity the shift points away from the Sun. It is about 1.75" at the limb and falls to about 0.004" at 90 degrees, so most stars on most days hardly notice it. It matters for the weeks around a star's conjunction, when the star lies near the ecliptic and the Sun passes close by. Those conjunctions are the moments when someone would compare the longitudes of the star and the Sun closely.

The tool for this already exists. SunDeflection, declared in apparent.h, takes the longitude and latitude of a body, those of the Sun, and a distance ratio r / (r + 1 au), and it returns shifts in degrees to add. For a star that ratio is 1 to any useful precision. I prefer calling it to writing a second deflection formula in this file, because two formulas for the same effect could drift apart. I name the ratio kStarDistanceRatio so that the bare 1.0 in the call explains itself.

The order of corrections needs a moment's thought. Physically the light bends before it reaches the moving Earth, so one could argue for applying the deflection before the aberration. However, sunLongitudeDeg_ comes from ApparentSunPlace and so already contains the Sun's own aberration and nutation. A star at the Sun's longitude loses the same 20.5" through the aberration term. Comparing the star's place after aberration with the Sun's apparent longitude therefore gives the right separation where the deflection is large. Applying the shift earlier would compare a star without aberration to a Sun with it, and near the limb that would be an error of 20" in the separation.

The frame stores the Sun's longitude but not its latitude. The Sun's latitude stays near 1", which is about a thousandth of the disc's radius, so taking it as 0 changes the shift at the limb by only a few thousandths of an arcsecond. That lets the correction work with what the frame already holds, and the class needs no new member. I say so in a comment where sunLongitudeDeg_ is set, since that is where a reader would wonder about it.

The awkward region is behind the disc. The point-mass formula grows without limit as the separation goes to zero, and at the centre the direction of the shift is undefined. Returning the place unshifted inside the disc would avoid that, but the star would then jump by 1.75" as the limb crossed it. Instead I evaluate the deflection at the limb point in the same direction from the centre and scale it by the fraction of the radius that the star has reached. The shift is then continuous at the limb and vanishes at the centre. Only a star exactly at the centre needs an early return, because the direction to the limb does not exist there. This is a convention and not physics, as such a star cannot be seen anyway.

To decide whether a star is inside the disc, I use std::hypot of the longitude difference and the latitude. Far from the Sun that is not a true angular distance, but there it only has to exceed the radius, and within about 0.27 degrees of the Sun a flat approximation is ample. The longitude difference goes through std::remainder with 360, so a Sun at 359.9 and a star at 0.1 are 0.2 degrees apart rather than almost a full circle. The fraction is capped with std::min, which requires the algorithm header.

Take a Sun at longitude 100 and a star whose place after aberration is longitude 100.5, latitude 0. The present code returns 100.5. With the deflection the shift is about 0.93", so the result is about 100.50026, still at latitude 0. With the star at 100.1, it lies at about 0.375 of the radius of 959.63", so it gets about 0.375 of the limb's 1.75", roughly 0.66", and ends near 100.10018 where today it stays at 100.1.

The caller in fixed_stars.cpp passes the result of ApparentEcliptic on to ApparentEquatorial, so the right ascension and declination pick up the same shift without further work. Anything that compares star places to the last digit will probably move slightly, and such checks need a look. The opening comment of star_places.h lists precession, nutation and annual aberration for stars, so it will deserve a mention of the deflection when that header is next touched.

A test should place a star half a degree from the Sun and check that it moves away from the Sun by about 0.93", on both sides and also across 0 degrees of longitude. It should also step a star across the limb and require that the shift has no jump, and check that a star at the Sun's centre gets a finite place. A star 90 degrees away should move by no more than about 0.004". I still have to check that SunDeflection behaves smoothly right at the limb, since the treatment of the disc rests on its value there.

@@ -3,10 +3,11 @@
  * and precesses mean places between equinoxes through the J2000 ecliptic. StarPlaceFrame computes
  * the per-moment quantities once: the rotation to the mean ecliptic of date, the nutation in
  * longitude, the true obliquity and the Sun's apparent longitude. Each star then needs only a
- * rotation, the nutation and the aberration.
+ * rotation, the nutation, the aberration and the deflection of its light by the Sun.
  */
 #include "astro/ephemeris/star_places.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/ephemeris/apparent.h"
@@ -17,6 +18,10 @@
 constexpr double kDeg = M_PI / 180.0;
 // The constant of annual aberration, degrees.
 constexpr double kAberrationDeg = 20.49552 / 3600.0;
+// The angular radius of the Sun's disc at 1 au, degrees.
+constexpr double kSunRadiusDeg = 959.63 / 3600.0;
+// The distance ratio r / (r + 1 au) that SunDeflection takes, for a star: r is as good as infinite.
+constexpr double kStarDistanceRatio = 1.0;
 
 // Mean equator and equinox of `jdTt` -> ecliptic and equinox J2000.
 Matrix3 EquatorialToJ2000Ecliptic(double jdTt) {
@@ -24,6 +29,28 @@
   // The obliquity rotation about the equinox line brings the equator of date onto the ecliptic of
   // date, and the transposed precession from J2000 carries that back onto the J2000 ecliptic.
   return PrecessionFromJ2000(tt).Transposed() * RotationX(MeanObliquityDeg(tt) * kDeg);
+}
+
+// `place` with the deflection of light by the Sun added. `sunLongitude` is the Sun's apparent
+// longitude, so that the nutation and the aberration are in both. The star appears farther from the
+// Sun than it is: by 1.75" at the limb, by 0.004" at 90 degrees.
+Ecliptic DeflectedBySun(const Ecliptic& place, double sunLongitude) {
+  // The offset from the Sun's centre, the shorter way round in longitude. The plane distance is
+  // good near the disc; farther out it only has to be larger than the radius.
+  const double east = std::remainder(place.longitude - sunLongitude, 360.0);
+  const double offset = std::hypot(east, place.latitude);
+  // At the very centre the shift has no direction.
+  if (offset == 0.0) return place;
+
+  // The formula grows without limit towards the centre. Behind the disc the shift is therefore
+  // taken at the limb, in the star's direction from the centre, and reduced in proportion to the
+  // offset: it joins the shift outside without a jump and vanishes at the centre.
+  const double fraction = std::min(offset / kSunRadiusDeg, 1.0);
+  const double lon = NormalizeDegrees(sunLongitude + east / fraction);
+  const double lat = place.latitude / fraction;
+  const Deflection shift = SunDeflection(lon, lat, sunLongitude, 0.0, kStarDistanceRatio);
+  return Ecliptic{NormalizeDegrees(place.longitude + fraction * shift.lonDeg),
+                  place.latitude + fraction * shift.latDeg};
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
   const Nutation nutation = NutationAt(date);
   nutationDeg_ = nutation.longitudeDeg;
   trueObliquityDeg_ = MeanObliquityDeg(date) + nutation.obliquityDeg;
+  // The aberration and the deflection of light both need the Sun's longitude. Its latitude stays
+  // near 1" and is taken as 0.
   sunLongitudeDeg_ = ApparentSunPlace(dateJdTt).longitude;
 }
 
@@ -88,7 +117,9 @@
   // term large.
   lon -= kAberrationDeg * std::cos(h) / std::cos(b);
   lat -= kAberrationDeg * std::sin(h) * std::sin(b);
-  return Ecliptic{NormalizeDegrees(lon), lat};
+  // The deflection comes after the aberration: the Sun's apparent longitude contains its own
+  // aberration, so only now are the star and the Sun the right distance apart.
+  return DeflectedBySun(Ecliptic{NormalizeDegrees(lon), lat}, sunLongitudeDeg_);
 }
 
 Equatorial StarPlaceFrame::ApparentEquatorial(const Ecliptic& place) const {
